CommitGroup promises more than these tests check. Its commit() reports whether there was anything to commit, yet the tests that store rows in a group discard that result. Please pin it down for groups that have stored rows and for one that has only read. Also cover the number that openGroup() gives an open group, and the work that beforeCommit() leaves for the end of a group: when it runs, that it belongs to the same commit, and that it is dropped with a group that is taken back. Code that relies on these promises would otherwise break unnoticed.

The header states three things about a CommitGroup that matter to whoever stores in one. commit() returns false when there was nothing to commit. openGroup() gives the number of the open group, which no other group has, and 0 without one. beforeCommit() has the open group do some work before it commits. The group tests around here check durability and locking through row counts, but where they call group.commit() they throw the bool away.

In AGroupIsCommittedAsAWhole, the second connection sees 0 links before the commit and 3 afterwards. If commit() stored those rows and then returned false, both counts would still be right and the test would pass. The same holds at the end of AGroupDoesNotHoldTheThreadWhileAnotherProgramWrites, where the other connection finally counts 1 link. A caller that decides by the result whether to announce a change would be misled, and no check on these lines would notice. Wrapping the two calls in EXPECT_TRUE closes that gap without touching any existing check.

The lock test is a good place for this, because its group first has a statement refused with kLocked and then stores a row after the other program has rolled back. The result must reflect the row that was stored, not the earlier refusal. I do not assert what commit() returns after a refusal alone, because the header does not spell that case out and I would be guessing.

The false result needs a case of its own. An entirely empty group would do, but one that has read is sharper: with one link from addLinks, the group counts 1 row and commit() must return false. The header says that the first statement that changes something takes the right to write, so a count gives the group nothing to commit. An implementation that began the transaction on any statement would probably return true here, and that is the mistake worth catching.

For openGroup() I compare numbers only with 0 and with each other. The header promises that they are distinct, not that they start at 1 or rise by one, so a literal value would tie the test to an implementation detail. The first group contains a Transaction and is then taken back. Inside that Transaction the number must still be the group's, because a Transaction is a part of the open group. After the scope it must be 0 again, and the next group must have a number that is neither 0 nor the first one. Taking the first group back is deliberate: reusing its number would let someone who remembers that group mistake its lost rows for rows that are still there.

For beforeCommit() a counter alone would show that the work runs, but not that its changes belong to the commit. So the work increments runs and also sets the status of every link to "Done". The committing group inserts id 1, leaves the work for later, and then inserts id 2. If the work ran as soon as it was handed over, only id 1 would be marked and the final count would be 1. Run before the commit, it marks both, and the other connection counts 2. I count through that second connection because db would also see changes that had not been committed.

The same test begins with a group that inserts a row, leaves the same work and ends without commit(). There runs must stay 0 and the table must be empty. The second group then brings runs to exactly 1. A value of 2 would mean that the abandoned work had leaked into the next group. I leave out work that raises an error and the order of several pieces of work, since I would first have to check what the implementation does with them.

Nothing else has to change. The new cases use the fixture's own database and statements of the kind already used here, and the functions come from headers that the file includes. I keep the cases separate rather than folding them into AGroupIsCommittedAsAWhole, so that a failure names the broken promise directly. That test gains only the check of its result.

@@ -77,7 +77,7 @@
     EXPECT_EQ(errorOf([&] { db.execute("insert into link (id) values (2)"); }), DatabaseError::kDuplicateKey);
     EXPECT_EQ(linksOf(db), 3) << "a row that is refused takes no other with it";
     EXPECT_EQ(linksOf(other), 0);
-    group.commit();
+    EXPECT_TRUE(group.commit());
   }
   EXPECT_EQ(linksOf(other), 3);
   const auto mark = db.invalidationCount("link", "url");
@@ -87,6 +87,30 @@
   }
   EXPECT_EQ(linksOf(db), 3);
   EXPECT_NE(db.invalidationCount("link", "url"), mark);
+}
+
+TEST_F(TransactionTest, AGroupThatHasOnlyReadHasNothingToCommit) {
+  addLinks(1);
+  mv::CommitGroup group(db);
+  EXPECT_EQ(count("link"), 1);
+  EXPECT_FALSE(group.commit());
+}
+
+// Whoever remembers what a group has stored tells by the number whether it is still the same group.
+TEST_F(TransactionTest, AGroupHasANumberThatNoOtherHas) {
+  EXPECT_EQ(db.openGroup(), 0);
+  std::int64_t first = 0;
+  {
+    mv::CommitGroup takenBack(db);
+    first = db.openGroup();
+    EXPECT_NE(first, 0);
+    mv::Transaction part(db);
+    EXPECT_EQ(db.openGroup(), first);
+  }
+  EXPECT_EQ(db.openGroup(), 0);
+  mv::CommitGroup next(db);
+  EXPECT_NE(db.openGroup(), 0);
+  EXPECT_NE(db.openGroup(), first);
 }
 
 TEST_F(TransactionTest, AGroupThatFailsIsTakenBackAsAWhole) {
@@ -109,6 +133,33 @@
     EXPECT_NE(errorOf([&] { group.commit(); }), 0);
   }
   EXPECT_EQ(count("link"), 0);
+}
+
+TEST_F(TransactionTest, WhatIsLeftForTheEndOfAGroupIsAPartOfItsCommit) {
+  Database other;
+  other.open(path);
+  int runs = 0;
+  const auto markAtTheEnd = [&] {
+    db.beforeCommit([&] {
+      ++runs;
+      db.execute("update link set status = \"Done\"");
+    });
+  };
+  {
+    mv::CommitGroup takenBack(db);
+    db.execute("insert into link (id) values (1)");
+    markAtTheEnd();
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(count("link"), 0);
+  mv::CommitGroup group(db);
+  db.execute("insert into link (id) values (1)");
+  markAtTheEnd();
+  db.execute("insert into link (id) values (2)");
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(group.commit());
+  EXPECT_EQ(runs, 1) << "what was left to the group before has gone with it";
+  EXPECT_EQ(other.count("select count(*) as outCount from link where status = \"Done\""), 2);
 }
 
 // What is gathered for the journal is there when a commit returns, and gone when one is taken back: another program
@@ -179,7 +230,7 @@
   EXPECT_EQ(count("link"), 0) << "reading goes on";
   other.execute("rollback");
   db.execute("insert into link (id) values (1)");
-  group.commit();
+  EXPECT_TRUE(group.commit());
   EXPECT_EQ(other.count("select count(*) as outCount from link"), 1);
 }
 
